When the ideal-opamp check against ngspice fails, the sentence names only the curves with the largest gain and phase errors. If more stages are out of tolerance, the user learns of them one run at a time. The skipped noise check has the same gap: it names the first stage with a negative resistor and stays silent about later ones.

Both messages should also name the remaining stages concerned, so that one run shows where to look. Messages that concern no further stage must read as they do today, and the longer ones should keep today's wording as their opening.

The last return of AgreementText builds the failure sentence from two curves, v.worstGain and v.worstPhase. At most two stages can therefore be named, and often only one is, because a stage with a wrong part usually has both the largest gain error and the largest phase error. The record also holds v.stages, with the same error figures for each stage, but the sentence does not use it. A user who sees one stage named will reasonably conclude that the other stages are fine.

VerifyNoise has the same weakness in another form. Its double loop returns at the first r[k][j] below 0, so the message holds the lowest stage number with a negative resistor, and the loop never looks at the stages after it. Someone who corrects that stage and runs the check again may simply be told about the next one.

For the agreement sentence I collect the stages that exceed either ideal tolerance and are not already named as worstGain or worstPhase. If there are any, a closing clause lists them. I leave out the named stages because repeating them would read as if they had a second fault. The two errors already quoted stay as they are, since the largest differences are still the most useful figures. I don't give figures for the additional stages: with many stages the sentence would become a table, and the stage numbers are enough to show where to look.

I prefer a closing clause to rewording the start of either message. The tests for this check search the agreement text for "in stage 3" and compare the start of another message, and the command-line tool appends ": failed" directly to the sentence. An addition at the end leaves the searched words in place, and wording it without a colon of its own keeps the tool's line readable. For the noise message I keep the existing statement about the first stage for the same reason, and add "; the same goes for" with the remaining stages. That phrase also needs no choice between "has" and "have".

Whether a stage is out of tolerance should be decided by one rule. CompareWithEngine currently writes the cascade's half of it out with two <= comparisons, so I move the rule into BeyondIdealTolerance and use it both there and in the sentence. Negating two > comparisons joined by || gives the same answer as two <= comparisons joined by && for every value except NaN. Compare probably never leaves a NaN in those fields, because it is meant to record such an error as infinity, but I want to confirm that before relying on it. The specified-opamp branch, which looks only at passbandMaxGainErrorDb, keeps its own condition.

Take an ideal check where stages 2, 3 and 5 exceed the gain tolerance and stage 3 has both the largest gain error and the largest phase error. The present sentence mentions stage 3 twice and says nothing of stages 2 and 5. The new one has the same text followed by "; the tolerance is also exceeded in stages 2 and 5". If only stage 3 is out, the list is empty and the sentence is unchanged. The same holds when the cascade alone fails, because no entry of v.stages then passes the test.

For the noise check, take negative resistors at r[2][1], r[2][3] and r[4][2]. Today the message says that stage 2 has a negative resistor and ends with "the program by its size". The new message continues with "; the same goes for stage 4". Stage 2 must be counted once although two of its resistors are negative, so I test its three positions in a single condition instead of collecting a stage number per resistor. The result is still marked skipped, and ngspice is still not run.

A test should pin down the list wording for one, two and three additional stages, since the singular, the comma and the "and" are the easy parts to get wrong. It should also check that a single faulty stage gives a sentence without the closing clause, and that a stage named only for its phase error is not listed again. For the noise check, one design with two affected stages and one with a single affected stage cover both forms of the message.

@@ -85,6 +85,24 @@
 std::string Where(const CurveAgreement& c, double freq)
 {
     return " at " + Hertz(freq) + (c.stage == 0 ? " in the cascade" : " in stage " + std::to_string(c.stage));
+}
+
+// Whether a curve differs from the program's by more than the ideal-opamp
+// check allows, in gain or in phase.
+bool BeyondIdealTolerance(const CurveAgreement& c)
+{
+    return c.maxGainErrorDb > kIdealGainToleranceDb || c.maxPhaseErrorDeg > kIdealPhaseToleranceDeg;
+}
+
+// One or more stages in words: "stage 2", "stages 2 and 5", "stages 2, 5 and 7".
+std::string StageNames(const std::vector<int>& stages)
+{
+    std::string names = stages.size() == 1 ? "stage " : "stages ";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) names += i + 1 == stages.size() ? " and " : ", ";
+        names += std::to_string(stages[i]);
+    }
+    return names;
 }
 
 void Compare(const DesignState& s, const AcAnalysis& a, int stage, CurveAgreement& out)
@@ -207,8 +225,7 @@
     // specified opamp only needs the cascade's passband gain within toleranceDb, because the
     // response it is divided by is the ideal design's.
     if (model == OpampModel::Ideal)
-        v.passed = !stageGainFails && !stagePhaseFails && v.cascade.maxGainErrorDb <= kIdealGainToleranceDb &&
-            v.cascade.maxPhaseErrorDeg <= kIdealPhaseToleranceDeg;
+        v.passed = !stageGainFails && !stagePhaseFails && !BeyondIdealTolerance(v.cascade);
     else
         v.passed = v.cascade.passbandMaxGainErrorDb <= toleranceDb;
     SimulatedCurves(s, analysis, v);
@@ -246,9 +263,16 @@
     const double gain = std::max(v.worstGain.maxGainErrorDb, v.cascade.maxGainErrorDb);
     const double phase = std::max(v.worstPhase.maxPhaseErrorDeg, v.cascade.maxPhaseErrorDeg);
     if (v.passed) return "ngspice agrees within " + Figure(gain, 1, true) + " dB and " + Figure(phase, 1, true) + "°";
+    // The sentence quotes the largest errors only. The other stages that fail are listed after
+    // them, without the ones already named.
+    std::vector<int> others;
+    for (const CurveAgreement& c : v.stages)
+        if (BeyondIdealTolerance(c) && c.stage != v.worstGain.stage && c.stage != v.worstPhase.stage)
+            others.push_back(c.stage);
+    const std::string also = others.empty() ? "" : "; the tolerance is also exceeded in " + StageNames(others);
     return "ngspice differs by " + Figure(v.worstGain.maxGainErrorDb, 2, false) + " dB" +
         Where(v.worstGain, v.worstGain.gainErrorFreq) + " and by " + Figure(v.worstPhase.maxPhaseErrorDeg, 2, false) +
-        "°" + Where(v.worstPhase, v.worstPhase.phaseErrorFreq);
+        "°" + Where(v.worstPhase, v.worstPhase.phaseErrorFreq) + also;
 }
 
 // ---- noise ----
@@ -296,15 +320,18 @@
     // The resistors checked are the ones the model's netlist uses: the corrected set Rs for the
     // specified opamp and R for the ideal one, at positions 1 to 3 of every stage.
     const ResArray& r = model == OpampModel::Specified ? s.Rs : s.R;
+    std::vector<int> negative;
     for (int k = 1; k <= StageCount(s); ++k)
-        for (int j = 1; j <= 3; ++j)
-            if (r[k][j] < 0) {
-                NoiseVerification v;
-                v.skipped = true;
-                v.message = "The noise is not compared with ngspice: stage " + std::to_string(k) +
-                    " has a negative resistor, whose noise ngspice counts as negative and the program by its size";
-                return v;
-            }
+        if (r[k][1] < 0 || r[k][2] < 0 || r[k][3] < 0) negative.push_back(k);
+    if (!negative.empty()) {
+        NoiseVerification v;
+        v.skipped = true;
+        v.message = "The noise is not compared with ngspice: stage " + std::to_string(negative.front()) +
+            " has a negative resistor, whose noise ngspice counts as negative and the program by its size";
+        negative.erase(negative.begin());
+        if (!negative.empty()) v.message += "; the same goes for " + StageNames(negative);
+        return v;
+    }
     const std::string netlist = NetlistText(s, model, NetlistAnalysis::Noise);
     // Only ngspice's output noise spectrum is asked for, which CompareNoiseWithEngine expects as
     // its single node.
